The tests of the gray conversion, the per-channel threshold, the histogram equalization and the negative say little about the area these operations are given. Only the equalization is checked pixel by pixel against its rule, and only over one area. An operation that spills over a border, mixes up the threshold limits of two channels or miscounts its rows could pass unnoticed. Check all four against their documented rule over several areas, including ones that reach past the picture, together with their row reports. Also pin the exact threshold limits, the formats the RGB-only operations leave alone, and the threshold on file-backed pictures.

The four area functions share one contract in their header: x2 and y2 are exclusive and limited to the picture, and the row event is called after each row with the number of rows done, starting at 1. The tests cover that contract very unevenly. HistAutoEqualizeArea is compared with a rule spelled out pixel by pixel, but over the single area from (3, 2) to (23, 17) of a 23 x 17 picture and with nullptr as the row event. The other three operations have no such comparison.

The threshold shows the weakness best. The existing case works on a 1 x 1 picture with the pixel CreateRGB(50, 150, 250), and its limits are Grey(100) and Grey(200). Because all three channels have the same limits, code that read the green limit for blue would still give CreateRGB(0, 150, 255). No channel value equals a limit either, so a strict comparison in place of "at or below" would also pass.

The negative has a similar gap. InvertsOnlyTheBitsOfTheArea selects columns 3 to 13 through a mask, and a masked operation works on a copy of the mask's box, according to the processing frame. NegativeArea itself therefore probably starts at bit 0 of that copy, and the write-back through the mask protects the neighbouring bits. An area that starts in the middle of a byte of the picture itself deserves a direct check.

I want one shared check instead of four hand-written loops. The equalization test already has the right idea: compute the expected pixel independently, expect the source pixel outside the area, and compare every position. I move that frame into ExpectRuleInEveryArea, which takes the source picture, the operation and a rule for one pixel. Copying the loop into each test would be shorter to start with, but the inside and outside conditions would then exist several times and could drift apart.

The helper compares the vectors that PixelBytes returns, not TBGRTriple values. That way the same frame serves 1-bit, 8-bit, 16-bit, 48-bit and 32-bit pictures for the negative, and not just ie24RGB. The price is that the rules for RGB pictures see the bytes in the order blue, green, red, which is the field order of TBGRTriple, so building a triple from p[0], p[1] and p[2] is direct. Row padding stays out of the comparison, because only pixel bytes are read.

The areas need to differ in the ways that matter. I choose one well inside the picture, one single pixel, the present area that touches the right and bottom edges, one that reaches beyond both of those edges, and the whole picture. All of them have non-negative x1 and y1. The header's wording about limiting clearly covers x2 and y2, but I do not read a promise about negative starting corners into it, so I leave those untested.

The row event belongs in the same helper, since it depends on the same area. For the area from (12, 9) to (40, 30) on a picture 17 rows high, y2 is limited to 17 and eight rows remain, so the expected sequence is 1 to 8. An operation that counted up to the requested y2 would report 21 rows, and one that started at 0 would differ at the first entry. std::iota builds the expected sequence, which needs the numeric header.

For the threshold over areas I give every channel its own limits and values. In blue, green, red order the low limits are 30, 90, 60 and the high limits are 220, 140, 180. A blue value of 50 must stay 50, whereas code that took the green low limit of 90 would replace it. A green value of 50 first becomes 200, which is above the high limit of 140, and so ends as 5. The order of the two comparisons is thus checked inside an area as well.

The exact limits get a small explicit case next to the existing one, because random pixels make a poor explanation when it fails. With limits 100 and 200, the pixel CreateRGB(100, 200, 201) has to become CreateRGB(0, 200, 255): 100 is at the low limit and is replaced, 200 is not above the high limit and stays, and 201 is replaced by 255. The present input of 50, 150 and 250 gives the same result whether or not the comparisons include equality, so only the new pixel separates the two readings.

For the negative I use ie1g, ie8g, ie16gray, ie24RGB, ieRGB48 and ie32bgrx. In these formats the inverse is an exact complement of the stored bytes, except that PixelBytes gives a 1-bit pixel as 0 or 1 and that ie32bgrx keeps its fourth byte. I leave out ie8p, since its palette is inverted instead of its pixels. ie32f, ieCMYK and ieCIELab are out as well: the first is computed in floating point, and an exact byte rule for the other two is nothing I can derive from the contract.

The equalization test keeps its independent arithmetic: the histogram of the whole picture, the left and right output bounds, the 3 x 3 neighbourhood with repeated edges and the choice between the bounds. Only the surroundings change. It now starts from an untouched source for each area, and the old area from (3, 2) to (23, 17) remains among the five, so the present check is not weakened. The area that ends at column 19 and row 11 adds something new, because its right and bottom neighbours are real pixels outside the area and not repeated edge pixels. The gray lambda becomes a shared function, because the gray conversion's rule needs the same weighted sum.

Gray conversion, threshold and equalization are documented for ie24RGB only. Nearby, only the CMYK case of the gray conversion checks that another format survives. I run the three of them on every other pixel format and expect the same pixels after each one. ieCIELab is the interesting member of that list: it also has 24 bits per pixel, so code that tested BitCount instead of PixelFormat would treat its L, a and b bytes as colours.

The temporary-file test compares a picture in memory with a file-backed copy for gray, equalization and negative, but never for the threshold. I add it ahead of the gray conversion, while the channels still differ, and over a part of the picture so that rows are read and written back with untouched pixels in them. Both pictures get the same call, so the comparisons that follow still begin from equal pictures.

These tests rest on the header comments for the area functions, whose implementation still has to be checked against two points in particular: that NegativeArea reports rows for ie1g as it does for the wider formats, and that the RGB-only functions return quietly for the rest. The contract states the first for every row of an area, and "only ie24RGB" most naturally means the second. When a comparison fails, the trace names the area and the message gives the pixel position, which should be enough to tell a border error from a wrong rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "imaging/color_ops.h"
@@ -34,6 +35,42 @@
 };
 
 TBGRTriple Grey(uint8_t v) { return TBGRTriple{v, v, v}; }
+
+// The gray level under the usual weights 21, 71 and 8.
+int32_t UsualGray(const TBGRTriple& c) { return (c.rgbtRed * 21 + c.rgbtGreen * 71 + c.rgbtBlue * 8) / 100; }
+
+// An area as the tone operations take it: x2 and y2 exclusive.
+struct TTestArea {
+    int32_t x1, y1, x2, y2;
+    bool Contains(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The picture size the areas are meant for, and the areas: inside the picture, one pixel, up
+// to the right and bottom edges, beyond them, and the whole picture.
+constexpr int32_t kAreaW = 23, kAreaH = 17;
+constexpr TTestArea kAreas[] = {{3, 2, 19, 11}, {7, 5, 8, 6}, {3, 2, 23, 17}, {12, 9, 40, 30}, {0, 0, 23, 17}};
+
+// Runs operation(bitmap, area, rowDone) on a copy of original for each of kAreas. Inside the
+// area every pixel must be what rule(x, y, bytes) makes of its PixelBytes, outside it must be
+// unchanged, and the row event must count the rows of the area that lie in the picture.
+template <typename TOperation, typename TRule>
+void ExpectRuleInEveryArea(TIEBitmap& original, TOperation operation, TRule rule) {
+    for (const TTestArea& area : kAreas) {
+        SCOPED_TRACE(testing::Message() << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2);
+        auto picture = CopyOf(original);
+        std::vector<int32_t> rows;
+        operation(*picture, area, [&rows](int32_t done) { rows.push_back(done); });
+        for (int32_t y = 0; y < original.Height(); ++y)
+            for (int32_t x = 0; x < original.Width(); ++x) {
+                std::vector<uint8_t> expected = PixelBytes(original, x, y);
+                if (area.Contains(x, y)) rule(x, y, expected);
+                ASSERT_EQ(PixelBytes(*picture, x, y), expected) << x << "," << y;
+            }
+        std::vector<int32_t> expectedRows(static_cast<size_t>(std::min(area.y2, original.Height()) - area.y1));
+        std::iota(expectedRows.begin(), expectedRows.end(), 1);
+        EXPECT_EQ(rows, expectedRows);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +184,18 @@
     EXPECT_TRUE(SamePixels(*cmyk, *before));
 }
 
+TEST(ConvertToGray, ChangesThePixelsOfTheAreaAlone) {
+    auto original = RandomPicture(kAreaW, kAreaH, ie24RGB, 31);
+    ExpectRuleInEveryArea(
+        *original,
+        [](TIEBitmap& bitmap, const TTestArea& a, const TRowDoneEvent& rowDone) {
+            ConvertToGrayArea(bitmap, a.x1, a.y1, a.x2, a.y2, rowDone);
+        },
+        [](int32_t, int32_t, std::vector<uint8_t>& p) {
+            p.assign(3, static_cast<uint8_t>(UsualGray(TBGRTriple{p[0], p[1], p[2]})));
+        });
+}
+
 TEST(Threshold, TestsTheLowLimitFirstAndTheHighOneOnTheResult) {
     TImvoraProc proc;
     TIEBitmap& image = *proc.IEBitmap();
@@ -154,6 +203,10 @@
     image.SetPixel24(0, 0, CreateRGB(50, 150, 250));
     proc.Threshold(Grey(100), Grey(200), Grey(0), Grey(255));
     EXPECT_EQ(image.GetPixel24(0, 0), CreateRGB(0, 150, 255));
+    // A channel at the low limit is replaced; one at the high limit stays, one above it not.
+    image.SetPixel24(0, 0, CreateRGB(100, 200, 201));
+    proc.Threshold(Grey(100), Grey(200), Grey(0), Grey(255));
+    EXPECT_EQ(image.GetPixel24(0, 0), CreateRGB(0, 200, 255));
     // A low value that lands above the high limit is replaced again.
     image.SetPixel24(0, 0, CreateRGB(10, 10, 10));
     proc.Threshold(Grey(20), Grey(200), Grey(220), Grey(7));
@@ -163,6 +216,26 @@
     proc.Threshold(Grey(0), Grey(255), Grey(9), Grey(9));
     EXPECT_EQ(image.GetPixel24(0, 0), Grey(7));
     EXPECT_EQ(log.values, std::vector<int32_t>{100});
+}
+
+TEST(Threshold, HoldsEveryChannelOfTheAreaToItsOwnLimits) {
+    // Blue, green, red. Green's low value lies above its high limit and is replaced again.
+    const uint8_t low[3] = {30, 90, 60}, high[3] = {220, 140, 180};
+    const uint8_t lowVal[3] = {3, 200, 1}, highVal[3] = {252, 5, 250};
+    const auto triple = [](const uint8_t* v) { return TBGRTriple{v[0], v[1], v[2]}; };
+    auto original = RandomPicture(kAreaW, kAreaH, ie24RGB, 32);
+    ExpectRuleInEveryArea(
+        *original,
+        [&](TIEBitmap& bitmap, const TTestArea& a, const TRowDoneEvent& rowDone) {
+            ThresholdArea(bitmap, a.x1, a.y1, a.x2, a.y2, triple(low), triple(high), triple(lowVal), triple(highVal),
+                          rowDone);
+        },
+        [&](int32_t, int32_t, std::vector<uint8_t>& p) {
+            for (size_t i = 0; i < 3; ++i) {
+                if (p[i] <= low[i]) p[i] = lowVal[i];
+                if (p[i] > high[i]) p[i] = highVal[i];
+            }
+        });
 }
 
 TEST(HistAutoEqualize, SpreadsOneLevelToTheMiddle) {
@@ -284,6 +357,24 @@
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(GetBitAt(image.GetScanline(0), x), x >= 3 && x < 14) << x;
 }
 
+TEST(Negative, InvertsThePixelsOfTheAreaAlone) {
+    for (TIEPixelKind kind : {ie1g, ie8g, ie16gray, ie24RGB, ieRGB48, ie32bgrx}) {
+        SCOPED_TRACE(int(kind));
+        auto original = RandomPicture(kAreaW, kAreaH, kind, 33);
+        ExpectRuleInEveryArea(
+            *original,
+            [](TIEBitmap& bitmap, const TTestArea& a, const TRowDoneEvent& rowDone) {
+                NegativeArea(bitmap, a.x1, a.y1, a.x2, a.y2, rowDone);
+            },
+            [kind](int32_t, int32_t, std::vector<uint8_t>& p) {
+                // A 1-bit pixel comes as 0 or 1; the fourth byte of ie32bgrx is kept.
+                const int white = kind == ie1g ? 1 : 255;
+                const size_t n = kind == ie32bgrx ? 3 : p.size();
+                for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(white - p[i]);
+            });
+    }
+}
+
 TEST(ToneOperations, ReportRowsByTheCommonFormula) {
     TImvoraProc proc;
     proc.IEBitmap()->Allocate(3, 10, ie24RGB);
@@ -296,14 +387,12 @@
 
 TEST(HistAutoEqualize, MatchesTheStraightforwardRuleOnEveryPixelOfAnArea) {
     // The rule spelled out pixel by pixel on a new picture, against the row-wise in-place
-    // work, over an area that touches the right and bottom edges but not the left and top.
-    auto picture = RandomPicture(23, 17, ie24RGB, 77);
-    auto original = CopyOf(*picture);
-    const int32_t W = 23, H = 17, x1 = 3, y1 = 2, x2 = 23, y2 = 17;
-    const auto gray = [](const TBGRTriple& c) { return (c.rgbtRed * 21 + c.rgbtGreen * 71 + c.rgbtBlue * 8) / 100; };
+    // work, over areas that touch the edges of the picture and areas that do not.
+    auto original = RandomPicture(kAreaW, kAreaH, ie24RGB, 77);
+    const int32_t W = kAreaW, H = kAreaH;
     std::vector<uint32_t> hist(256, 0);
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) ++hist[static_cast<size_t>(gray(original->GetPixel24(x, y)))];
+        for (int32_t x = 0; x < W; ++x) ++hist[static_cast<size_t>(UsualGray(original->GetPixel24(x, y)))];
     const double avg = W * H / 256.0;
     int32_t left[256], right[256], R = 0;
     double A = 0;
@@ -313,30 +402,43 @@
         while (A > avg) A -= avg, ++R;
         right[z] = std::min(R, 255);
     }
-    HistAutoEqualizeArea(*picture, x1, y1, x2, y2, nullptr);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const TBGRTriple c = original->GetPixel24(x, y);
-            TBGRTriple expected = c;
-            if (x >= x1 && x < x2 && y >= y1 && y < y2) {
-                int32_t sum[3] = {0, 0, 0};
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const TBGRTriple n = original->GetPixel24(std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1));
-                        sum[0] += n.rgbtBlue, sum[1] += n.rgbtGreen, sum[2] += n.rgbtRed;
-                    }
-                const int32_t m = gray(TBGRTriple{uint8_t(sum[0] / 9), uint8_t(sum[1] / 9), uint8_t(sum[2] / 9)});
-                const int32_t z = gray(c);
-                const auto pick = [&](uint8_t v) {
-                    if (left[z] == right[z]) return left[v];
-                    if (m > right[z]) return right[v];
-                    if (m < left[z]) return left[v];
-                    return (left[v] + right[v]) / 2;
-                };
-                expected = TBGRTriple{uint8_t(pick(c.rgbtBlue)), uint8_t(pick(c.rgbtGreen)), uint8_t(pick(c.rgbtRed))};
-            }
-            ASSERT_EQ(picture->GetPixel24(x, y), expected) << x << "," << y;
-        }
+    ExpectRuleInEveryArea(
+        *original,
+        [](TIEBitmap& bitmap, const TTestArea& a, const TRowDoneEvent& rowDone) {
+            HistAutoEqualizeArea(bitmap, a.x1, a.y1, a.x2, a.y2, rowDone);
+        },
+        [&](int32_t x, int32_t y, std::vector<uint8_t>& p) {
+            int32_t sum[3] = {0, 0, 0};
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const TBGRTriple n = original->GetPixel24(std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1));
+                    sum[0] += n.rgbtBlue, sum[1] += n.rgbtGreen, sum[2] += n.rgbtRed;
+                }
+            const int32_t m = UsualGray(TBGRTriple{uint8_t(sum[0] / 9), uint8_t(sum[1] / 9), uint8_t(sum[2] / 9)});
+            const int32_t z = UsualGray(TBGRTriple{p[0], p[1], p[2]});
+            const auto pick = [&](uint8_t v) {
+                if (left[z] == right[z]) return left[v];
+                if (m > right[z]) return right[v];
+                if (m < left[z]) return left[v];
+                return (left[v] + right[v]) / 2;
+            };
+            for (uint8_t& v : p) v = uint8_t(pick(v));
+        });
+}
+
+TEST(ToneOperations, MadeForRGBLeaveThePixelsOfOtherFormats) {
+    // ieCIELab has 24 bits a pixel as well: the format decides, not the pixel size.
+    for (TIEPixelKind kind : {ie1g, ie8p, ie8g, ie16gray, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32bgrx}) {
+        SCOPED_TRACE(int(kind));
+        auto picture = RandomPicture(kAreaW, kAreaH, kind, 34);
+        auto original = CopyOf(*picture);
+        ConvertToGrayArea(*picture, 0, 0, kAreaW, kAreaH, nullptr);
+        EXPECT_TRUE(SamePixels(*picture, *original)) << "gray";
+        ThresholdArea(*picture, 0, 0, kAreaW, kAreaH, Grey(100), Grey(200), Grey(0), Grey(255), nullptr);
+        EXPECT_TRUE(SamePixels(*picture, *original)) << "threshold";
+        HistAutoEqualizeArea(*picture, 0, 0, kAreaW, kAreaH, nullptr);
+        EXPECT_TRUE(SamePixels(*picture, *original)) << "equalization";
+    }
 }
 
 TEST(ConvertToGray, FollowsGrayWeightsOutsideTheUsualRange) {
@@ -363,6 +465,10 @@
     }
     TIEBitmap& filed = *file;
     ASSERT_EQ(filed.Location(), ieInTempFile);
+    // The threshold comes first, while the channels still differ.
+    ThresholdArea(*memory, 2, 1, 15, 8, Grey(100), Grey(200), Grey(0), Grey(255), nullptr);
+    ThresholdArea(filed, 2, 1, 15, 8, Grey(100), Grey(200), Grey(0), Grey(255), nullptr);
+    EXPECT_TRUE(SamePixels(*memory, filed));
     ConvertToGrayArea(*memory, 0, 0, 17, 9, nullptr);
     ConvertToGrayArea(filed, 0, 0, 17, 9, nullptr);
     EXPECT_TRUE(SamePixels(*memory, filed));
